The tests of the logon record run options with and without `--quiet`, yet they check only the exit code and the record's first and last lines. A quiet run that still printed its report would pass, and `--quiet` placed ahead of the option is not tried. Please have these tests also check whether each option run reports anything, and cover `--quiet` before, between and after an option's arguments. A quiet run must stay silent, even for bad arguments, while the record still names the full command line, the option and its exit code.

The table of option runs already has two rows with `TCommandLine::QuietOption`, but each row only lists the arguments, the exit code, the recorded command line and the end line. The loop compares `start` and `end` and stops there. The promise of `--quiet` is that the option reports nothing, on a console or in a box, and that only the exit code tells how it went. These rows cannot notice when that promise is broken.

Two example inputs show the gap. For `--version --quiet`, the present checks accept exit code 0 and the end line "option --version: exit code 0", whatever text reaches the user. With an expectation about output in the row, the same run must also leave `fake.dialogs.output` empty, and plain `--version` must leave it non-empty. The second half matters as much as the first: without it, a program that never printed anything would satisfy the quiet rows for the wrong reason.

The fake dialogs collect the text that options write by appending it to one string, and the fixture reuses the same fake for every row. A check after the second row would therefore still see what the first row printed. `Run` already drops the record file so that only the current run's lines remain, so it is the natural place to clear the output as well. Doing that in the loop instead would leave the same trap for the next test that calls `Run`.

I add the expectation to the table as a `reports` column rather than deriving it from whether the arguments contain `--quiet`. A derived value would repeat the program's own rule inside the test, while an explicit column states the outcome for each row. I compare only whether there is output, not its exact text, because the wording of the version report is not this test's concern. For the usage errors, the message already stands in the expected end line.

The position of `--quiet` is the other gap. Both present rows have it either last or alone. The option is allowed anywhere, and the program takes its option from the first argument other than `--quiet`, so `--quiet --version` has to behave like `--version --quiet`. The start line keeps the order as typed, "--quiet --version", while the end line should read "option --version: exit code 0". I infer that end line from the existing row, where `--quiet` is already left out of the option's name.

A separate test takes the bad `--check` call with "C:\My Folder" and an empty argument, and puts `--quiet` in each of its four possible positions. It is a good probe because it normally has something to say, so silence there means something, and because its quoted arguments show that `--quiet` is neither counted nor recorded as one of them. With `--quiet` directly after `--check`, the start line must show `--check --quiet "C:\My Folder" ""`, while the end line must begin with `option --check "C:\My Folder" "": exit code 2`.

I compare only the beginning of that end line. A usage error without `--quiet` appends the run's output to the record, and a lone `--quiet` ends with just "exit code 2". Whether a quiet bad `--check` keeps its explanation in the record is a decision these rows do not settle, and I do not want a test about silence to fix it by accident. The option and its code are what must survive, so that is what the test pins down. I compare with `substr` so that a failure prints both texts.

In that test I also require `messages` and `errorBoxes` to be empty, since the promise covers boxes as well as the console. `Run` does not clear those two lists, but every run in the test is quiet, so nothing should ever enter them and no reset is needed. The existing expectations keep their values: the rows gain a column, and the start, end and exit code checks stay as strict as they are. The comment at the top of the tests should mention the silence too, because it currently speaks only of the two recorded lines.

@@ -1,4 +1,5 @@
-// The first and the last line that every run of the program writes into the logon record.
+// The first and the last line that every run of the program writes into the logon record, and the
+// silence of a run with --quiet, which still writes both.
 #include <gtest/gtest.h>
 
 #include "app/Application.h"
@@ -27,6 +28,8 @@
         // Dropping the record file leaves Events with only this run's lines; a run that records
         // nothing returns two empty strings.
         fake.recordStore.file.reset();
+        // Likewise fake.dialogs.output then holds only what this run reported.
+        fake.dialogs.output.clear();
         EXPECT_EQ(RunProgram(arguments), expectedCode);
         const std::vector<std::string> events = fake.recordStore.Events();
         if (events.empty()) return {};
@@ -61,15 +64,17 @@
     const struct {
         std::vector<std::string> arguments;
         int code;
+        bool reports; // whether the run writes any output
         const char* commandLine;
         const char* end;
     } cases[] = {
-        {{"--version"}, 0, "--version", "option --version: exit code 0"},
-        {{"--version", TCommandLine::QuietOption}, 0, "--version --quiet", "option --version: exit code 0"},
-        {{TCommandLine::QuietOption}, 2, "--quiet", "option --quiet: exit code 2"},
-        {{"--Version"}, 2, "--Version",
+        {{"--version"}, 0, true, "--version", "option --version: exit code 0"},
+        {{"--version", TCommandLine::QuietOption}, 0, false, "--version --quiet", "option --version: exit code 0"},
+        {{TCommandLine::QuietOption, "--version"}, 0, false, "--quiet --version", "option --version: exit code 0"},
+        {{TCommandLine::QuietOption}, 2, false, "--quiet", "option --quiet: exit code 2"},
+        {{"--Version"}, 2, true, "--Version",
          "option --Version: exit code 2: corvane.exe: unknown option '--Version' / Run corvane.exe --help for the options."},
-        {{"--check", "C:\\My Folder", ""}, 2, "--check \"C:\\My Folder\" \"\"",
+        {{"--check", "C:\\My Folder", ""}, 2, true, "--check \"C:\\My Folder\" \"\"",
          "option --check \"C:\\My Folder\" \"\": exit code 2: corvane.exe: bad arguments for --check / Run corvane.exe --help "
          "for the options."},
     };
@@ -81,6 +86,31 @@
         EXPECT_EQ(start, std::string("start: user operator, folder C:\\Launch\\, version 3.0.0.0, command line: ") +
                              c.commandLine);
         EXPECT_EQ(end, c.end);
+        EXPECT_EQ(!fake.dialogs.output.empty(), c.reports) << fake.dialogs.output;
+    }
+}
+
+// Wherever --quiet stands, it is no argument of the option: the end line names the option without it.
+TEST_F(RunRecordTest, QuietSilencesBadArgumentsWhereverItStands) {
+    const struct {
+        std::vector<std::string> arguments;
+        const char* commandLine;
+    } cases[] = {
+        {{TCommandLine::QuietOption, "--check", "C:\\My Folder", ""}, "--quiet --check \"C:\\My Folder\" \"\""},
+        {{"--check", TCommandLine::QuietOption, "C:\\My Folder", ""}, "--check --quiet \"C:\\My Folder\" \"\""},
+        {{"--check", "C:\\My Folder", TCommandLine::QuietOption, ""}, "--check \"C:\\My Folder\" --quiet \"\""},
+        {{"--check", "C:\\My Folder", "", TCommandLine::QuietOption}, "--check \"C:\\My Folder\" \"\" --quiet"},
+    };
+    const std::string optionAndCode = "option --check \"C:\\My Folder\" \"\": exit code 2";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.commandLine);
+        const auto [start, end] = Run(c.arguments, 2);
+        EXPECT_EQ(start, std::string("start: user operator, folder C:\\Launch\\, version 3.0.0.0, command line: ") +
+                             c.commandLine);
+        EXPECT_EQ(end.substr(0, optionAndCode.size()), optionAndCode);
+        EXPECT_EQ(fake.dialogs.output, "");
+        EXPECT_TRUE(fake.dialogs.messages.empty());
+        EXPECT_TRUE(fake.dialogs.errorBoxes.empty());
     }
 }
 
